The intro scene's GL tests can hide their own setup and readback failures. A plasma program that does not build, a picture without a texture or an unregistered font goes unnoticed in SetUp and appears later as a wrong colour. A pixel read that GL refuses, or one outside the window, can pass for black. The whole-frame title comparison would accept two failed reads as equal, and it does not say where two frames differ. Such failures should be reported where they happen, with the cause, so that a black or unchanged frame is trustworthy evidence.

The fixture prepares a shader, a set of pictures and a font, and then trusts all three. `loadShaders()` returns nothing, and `Shader::build` treats a compile or link error as non-fatal: it logs the error and leaves an inert object behind. `uploadTextures()` and `addFont()` also return nothing, and `addFont` only logs when it cannot read its file. SetUp checks none of these results, so a broken fixture first shows up as a wrong colour in some later test.

The second weakness is the readback. `pixelAt` zero-initialises its four bytes, calls `glReadPixels` and returns the first three. If GL rejects the call, it raises an error and leaves the bytes alone, so the function returns `{0, 0, 0}`. That is also a legitimate colour in this scene, which has opaque shadows and a fade to black. A check that expects black would therefore accept a read that never happened.

Coordinates outside the window lead to the same result by another route, because GL does not raise an error for them and the values are undefined. Take `pixelAt(0.0f, 5.0f)`. The half height of the view is about 4.142, so `y` becomes 529 in a window 480 pixels high. Today the result is whatever the driver does with those bytes, most likely the zeros they started with.

The title test has the same problem on a larger scale. It reads 640 x 480 pixels into a zero-filled vector twice and expects the two vectors to be equal. If both reads fail, 1,228,800 zeros equal 1,228,800 zeros and the pixel comparison passes without having compared anything. When the frames really differ, `EXPECT_TRUE` on the vectors reports only that the expression is false, which does not tell a stray edge pixel from a visible title.

I put the reading into one static helper, `readBack`, which both `pixelAt` and the title test use. It checks the rectangle against the size that the window reports, reads from the back buffer and then asks `glGetError` about the read. On either problem it adds a failure that names the rectangle and returns an empty vector. Checking separately in the two callers would repeat the same logic, and one copy could easily fall behind the other.

GL errors stay queued until somebody asks for them, so an error left by an earlier call would be blamed on the read. I empty the queue just before reading. This also means the helper passes no judgement on errors that the scene's own drawing raises. I could assert on those after every frame, but whether the scene draws without any GL error still has to be checked, and that is a different question from whether the pixels are trustworthy.

`pixelAt` must still return a colour when it gets no bytes. Returning black would keep the ambiguity, and -1 would lie within a tolerance of 2 around 0. I return -255 in each channel, which is far from every real value. The caller's own comparison then fails as well, and googletest prints the caller's expression next to the helper's message. A `SCOPED_TRACE` adds the world point, because the helper itself only knows window pixels. For the example above, the message names the rectangle at 320,529 and the 640 x 480 window, and the trace names world point 0,5.

In SetUp I use fatal assertions, since no colour check means anything once a fixture is missing. After `loadShaders()` I require that `plasma` is registered and that `isBuilt()` is true. Those are separate conditions, because a program that failed to compile is still registered as an object. After the upload I go through every registered image and require a texture with a real GL name. After `addFont` I require that `getFont("testfont")` finds the font.

The reason for a failure is in the log, because the engine writes compiler output and unreadable files there. The fixture already captures the log, so a small `logged()` helper joins the captured lines for the assertion messages. A typing mistake in the fragment source then reports that the program did not build, together with whatever the compiler said. Today the same mistake yields only colour mismatches. The text is built only when an assertion fails, because googletest evaluates the streamed operands only in that case.

In the title test I first require both frames to have their full size, so that two empty results can never count as equal. `std::mismatch` then finds the first differing byte, and the failure message turns its index into a column, a row counted from the bottom, a channel and the two values. With a difference at byte 2564, for example, the message names pixel 1,1 and channel 0. Equal frames still pass exactly as before, and the check that `title.png` is not bound keeps its condition. The iterators are dereferenced only inside the failure message, so reaching the end on equal frames is harmless.

The conditions on colours and counts stay as strict as they are, and the new ones should hold for a working program. The fixture's source is plain GLSL, and its pictures are all registered in the same way, with the default settings, which upload them. Reading the back buffer of a double-buffered window is valid. Setting `GL_BACK` explicitly in the full-frame read matches what `pixelAt` already does, so both kinds of read now certainly look at the same buffer.

I do not add a test that provokes a failed read, since that would mean testing the test helper with expected failures. The change can be tried by hand: a point outside the window must fail even where black is expected, and a broken fragment source must stop in SetUp with the log text. The only additional includes are `<algorithm>` for `std::mismatch` and `<vector>` for the helper's return type.

@@ -16,9 +16,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 using namespace democore;
 namespace fs = std::filesystem;
@@ -67,6 +69,10 @@
                                                          "void main() { gl_FragColor = vec4(fadein, 0.0, "
                                                          "effecttime * 0.001, 1.0); }\n");
         ShaderManager::instance().loadShaders();
+        // A program that fails to build stays registered, so both are asked.
+        const Shader* plasma = ShaderManager::instance().getShader("plasma");
+        ASSERT_NE(plasma, nullptr) << "the plasma program is not registered" << logged();
+        ASSERT_TRUE(plasma->isBuilt()) << "the plasma program did not build" << logged();
 
         TextureManager& textures = TextureManager::instance();
         textures.clear();
@@ -80,10 +86,17 @@
             textures.setImage(name, solidImage(32, 0, 0, 255));
         textures.setImage("scroller_0.png", solidImage(64, 255, 255, 255));
         textures.uploadTextures();
+        for (const auto& entry : textures.images()) {
+            const Texture* texture = textures.getTexture(entry.first);
+            ASSERT_TRUE(texture && texture->glName != Texture::kNoName)
+                << entry.first << " has no GL texture after the upload" << logged();
+        }
 
         FontManager::instance().clearFonts();
         FontManager::instance().addFont(
             "testfont", testsupport::writeFile("data/fonts/scroller.fnt", blockFont()), "scroller_0.png");
+        ASSERT_NE(FontManager::instance().getFont("testfont"), nullptr)
+            << "the block font is not registered" << logged();
 
         ParamStore::instance().resetForTests();
         ParamNamespace& ns = ParamStore::instance().getNamespace("orvi");
@@ -111,6 +124,38 @@
         DemoSystem::instance().setTickSource(nullptr);
     }
 
+    // The captured log as the tail of a failure message.
+    std::string logged() const {
+        std::string text = "\nlog:";
+        for (const std::string& line : log.lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // The RGBA bytes of a rectangle of the back buffer, bottom row first. A rectangle that
+    // leaves the window, or a read that GL refuses, is a test failure and gives no bytes,
+    // so that it cannot pass for black.
+    static std::vector<unsigned char> readBack(int x, int y, int width, int height) {
+        const GLWindow& window = DemoSystem::instance().window();
+        if (x < 0 || y < 0 || x + width > window.width() || y + height > window.height()) {
+            ADD_FAILURE() << "cannot read " << width << " x " << height << " pixels at " << x << "," << y
+                          << ": outside the " << window.width() << " x " << window.height() << " window";
+            return {};
+        }
+        while (glGetError() != GL_NO_ERROR)
+            ; // left by earlier calls, not by this read
+        std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            ADD_FAILURE() << "reading " << width << " x " << height << " pixels at " << x << "," << y
+                          << " failed with GL error " << error << " " << DemoSystem::glErrorSuffix(error);
+            return {};
+        }
+        return pixels;
+    }
+
     // One frame of the scene, read back at a world point of the scroll plane.
     void drawFrame() {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -123,9 +168,10 @@
         const float halfHeight = 10.0f * std::tan(22.5f * 3.14159265f / 180.0f);
         const int x = static_cast<int>(320.0f + worldX / (halfHeight * 640.0f / 480.0f) * 320.0f);
         const int y = static_cast<int>(240.0f + worldY / halfHeight * 240.0f);
-        std::array<unsigned char, 4> p{};
-        glReadBuffer(GL_BACK);
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        SCOPED_TRACE(::testing::Message() << "world point " << worldX << "," << worldY);
+        const std::vector<unsigned char> p = readBack(x, y, 1, 1);
+        if (p.empty())
+            return {-255, -255, -255}; // no colour, not even within a tolerance
         return {p[0], p[1], p[2]};
     }
 
@@ -265,15 +311,21 @@
     auto frame = [&] {
         resetRenderStatistics();
         drawFrame();
-        std::vector<unsigned char> pixels(640 * 480 * 4);
-        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return std::make_pair(pixels, renderStatistics().texturesBound);
+        return std::make_pair(readBack(0, 0, 640, 480), renderStatistics().texturesBound);
     };
     const auto without = frame();
     // Ended: progress 1, opacity sin(3.141592), far below one step of 255.
     SyncManager::instance().addEvent("title", std::make_unique<Event>(1000, 2000));
     const auto after = frame();
-    EXPECT_TRUE(after.first == without.first);
+    // Two failed reads would be equal too.
+    ASSERT_EQ(without.first.size(), size_t{640 * 480 * 4}) << "frame without the title";
+    ASSERT_EQ(after.first.size(), size_t{640 * 480 * 4}) << "frame after the title";
+    const auto difference = std::mismatch(after.first.begin(), after.first.end(), without.first.begin());
+    const auto byte = difference.first - after.first.begin();
+    EXPECT_TRUE(after.first == without.first)
+        << "first difference at window pixel " << byte / 4 % 640 << "," << byte / 4 / 640
+        << " (row 0 at the bottom), channel " << byte % 4 << ": " << int{*difference.first}
+        << " after the title, " << int{*difference.second} << " without it";
     EXPECT_EQ(after.second, without.second); // title.png never bound
 }
 
